The dump tests for a wrong ROM size and for roduvo-mkrom images check the report and the exit status, but not the file that was written. They should also check its contents, since a suspect dump is still saved, and a failure should say where the file first differs.

The wrong-size test dumps with --size 8Mbit and expects status 3, the BAD checksum line and the hint that 1024 KB of a 2048 KB ROM were dumped. Its comment says that such a dump is written but suspect, yet no check there looks at what was written. The loop over the roduvo-mkrom images has the same gap. It removes out.md before each dump so that each image gets a new file, and then goes on to the report without opening that file. If the CLI computed its report correctly but wrote a truncated or damaged file, the checks in these places would still pass.

The expected contents are known in both cases. At 8 Mbit the file must be the first 0x100000 bytes of rom. In the loop it must be made, followed by 0xFF wherever the dump goes on past the end of the image, because the bus above the cartridge reads 0xFF. I derive the length from c.size instead of adding a column to the table: std::stoul stops at the unit, and one Mbit is 0x20000 bytes. When the dump is as long as the image, the resize changes nothing.

A plain EXPECT_EQ on the two vectors would detect a difference, but the printer for byte buffers in the test support shows only the first 256 bytes, so a later difference would give two identical excerpts. I therefore want a small fixture helper that compares the sizes first and then the offset of the first mismatch. The size check has to be an ASSERT, because std::mismatch with three iterators would read past the end of a shorter expected buffer. The helper also takes the report text, so that a failure in the loop shows which dump it belongs to.

Suppose the 8 Mbit file has one wrong byte at offset 524288 while the report is right. The present checks accept it, whereas the new one fails with 524288 against 1048576. For a 1 Mbit image dumped at "2Mbit", the expected buffer is 262144 bytes long and its upper 131072 bytes are 0xFF. A file that ends after 131072 bytes goes unnoticed today and would then fail on its size. The existing checks of report and status stay as they are.

@@ -54,6 +54,16 @@
         // default in this helper.
         args.insert(args.end(), extra.begin(), extra.end());
         return cli(args);
+    }
+    // Checks the file that dump() wrote. A failure gives the sizes or the offset of the first
+    // difference, as the printed buffers would show no more than their first bytes.
+    void expectWritten(const std::vector<uint8_t>& expected, const std::string& report) {
+        const std::vector<uint8_t> written = readFile(dir.file("out.md"));
+        ASSERT_EQ(written.size(), expected.size()) << report;
+        const auto differs = std::mismatch(written.begin(), written.end(), expected.begin());
+        EXPECT_EQ(size_t(differs.first - written.begin()), expected.size())
+            << "the file differs from this offset on\n"
+            << report;
     }
 };
 
@@ -95,6 +105,8 @@
     const ProcessResult r = dump({"--size", "8Mbit"});
     // Written, but suspect: a script can tell.
     EXPECT_EQ(r.status, 3) << r.out;
+    // Suspect or not, the file holds what was read: the first 1024 KB of the ROM.
+    expectWritten(std::vector<uint8_t>(rom.begin(), rom.begin() + 0x100000), r.out);
     EXPECT_NE(r.out.find("Header checksum: BAD (header "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Hint: the header gives a ROM size of 2048 KB but 1024 KB were dumped: "
                          "try another ROM size or board type.\nVerdict: suspect\n>Success!\n"),
@@ -208,6 +220,11 @@
             std::make_unique<EmulatorMount>(std::vector<std::string>{"--rom", dir.file("made.md")});
         std::remove(dir.file("out.md").c_str()); // each image a new file
         const ProcessResult r = dump({"--size", c.size});
+        // The file is the image, then 0xFF where the dump goes on above it. 1 Mbit is 0x20000
+        // bytes; stoul stops at the unit.
+        std::vector<uint8_t> expected = made;
+        expected.resize(std::stoul(c.size) * 0x20000, 0xFF);
+        expectWritten(expected, r.out);
         char checksum[80];
         // The row's text is itself the format, so each row must hold exactly one %04X and no other
         // conversion.
